The stored form of a BrandKit is spelled out separately for writing and for reading, and the colours are named once more where they are masked. A field that is added to one side and forgotten on the other compiles, and the user's setting is then lost on the next load. Name the stored fields in a single place that writing, reading and colour masking share. The JSON must stay exactly as it is: the same keys and values, the same optional fields left out when unset, the same wrong types that reject the document and the same placement values that fall back to defaults.

The stored form of a BrandKit is described twice. toJson builds a QJsonObject from ten key and value pairs and then inserts fontFamily and customBackdrops when they are set. fromJson goes over the same twelve keys again, with eight strict reads joined by &&, three lenient reads and one call to decodeList. Nothing connects the two descriptions except that someone keeps them in step.

The cost appears when the kit gains a setting. If the new member is written but not read, the code compiles, the file on disk looks right, and the loaded kit silently has the default value. If it is read but not written, the result for the user is the same. masked is a third list of this kind, because it names the four colours by hand, so a fifth colour could be stored and still keep its top byte there.

I want one list that says which key belongs to which member, and I want all three functions to go through it. forEachField does that: it takes a kit and a callable, and calls the callable with each key and a reference to its member. Because the kit type is a template parameter, toJson can pass a const kit, while fromJson and masked pass one they may modify.

The list alone does not say how a value is converted, so that knowledge goes into two overload sets, encode and decode, chosen by the member's type. This works because the types already separate the cases: in this struct a quint32 is always a colour, each logo enum has its own raw value functions, and the two optional members have different content types. A new footer-like string therefore needs one entry in the list and no new conversion.

I considered putting a reader and a writer into each list entry instead. That makes the policy visible per field, but it repeats the same pair of functions for four colours and brings back the long lines that I want to get rid of. A runtime table of member pointers is worse still, since the members have eight different types and would need some form of type erasure. Overloads resolve at compile time, and a member type without a conversion does not compile.

The strict and lenient rules have to survive exactly. readStrict and readLenient stay as the two policies, but they take the QJsonValue directly, since the lookup by key now happens once in fromJson. readLenient returns true in every case, which lets both policies share the signature of decode: a false result means that the whole document is rejected, and an unreadable logo placement never produces one.

fontFamily needs care because it is optional and strict at the same time. The present lambda handles it with a nested optional, where an empty outer value stands for a wrong type. The new overload accepts an absent value without touching the target, and otherwise emplaces a string and decodes into it with the ordinary string rule. A wrong type leaves an empty string behind in the target, but that does no harm, because fromJson then returns std::nullopt and the local kit is discarded.

customBackdrops behaves differently from fontFamily although both are optional, so decode gets a separate overload for it rather than one template for all optionals. The result of stylejson::decodeList is assigned as it is, and the overload returns true. A missing key, a null or a list that cannot be decoded therefore gives no custom backdrops, and the rest of the kit is kept.

On the writing side a template over std::optional is enough, because both optional members follow the same rule there. An unset optional encodes to an undefined QJsonValue, and toJson skips undefined values. I make that check explicit instead of relying on how QJsonObject::insert treats undefined, so that a reader sees at once that an unset font is left out and not stored as null.

Take the document {"fontFamily": null, "logoPosition": 3}. In the present code readStrict keeps the unset font, readLenient sees a value that is not a string, and the result is the default kit. In the new code decode finds the font absent and returns true, and the placement overload also returns true without changing its target, so the default kit comes back again. With {"fontFamily": 12} the present lambda gives an empty outer optional and fromJson returns std::nullopt; the new string rule returns false for the number, with the same outcome.

For writing, a default-constructed kit gives ten keys in the present code, without fontFamily and customBackdrops. The new loop visits twelve fields, skips the two that encode to undefined, and inserts the same ten. Colours still go through qint64, so 0x6E5BD8 is written as the number 7232472. For masking, a primary of 0xFF6E5BD8 becomes 0x6E5BD8 either way.

The order of the list matters a little. The present code does not look at the lenient fields once a strict one has failed, and in particular it does not decode a long backdrop list for a document that is already rejected. I keep the eight strict fields first and customBackdrops last, and fromJson stops decoding after the first false. The returned value would be the same in any order, because a failed kit is never returned, but the wasted work would not.

masked needs to pick the colours out of the list, so its callable is generic and uses if constexpr on the member type, which brings in type_traits. That is slightly heavier than the loop over four pointers, but it follows the list when a colour is added. The result matters to the rest of the program: BrandStore keeps the masked kit, and the fuzz target aborts if a kit that was just read still differs from its masked form.

A test should set all twelve members to values that differ from their defaults, write the kit, read it back and compare with ==, using colours within 24 bits. A mixed-up key can survive a round trip, so a second test should compare the written object with literal keys and values. Further cases should pin a wrong type for each strict field, an unknown string for each placement field, and null for both optional members. One limit remains: a member that is missing from the list altogether is still neither stored nor loaded, and the full round trip catches that only once the test sets the new member as well.

@@ -3,7 +3,8 @@
  * as integers, and adds fontFamily and customBackdrops only when they are set. fromJson starts
  * from a default kit: name, colours, font, footer and the logo flag must have the right type when
  * present or the whole document is rejected, while logo placement values that don't parse leave
- * the defaults. Backdrops are decoded by stylejson.
+ * the defaults. Backdrops are decoded by stylejson. Both directions, and masked, go through the
+ * one list of stored fields in forEachField.
  */
 #include "brand/BrandKit.h"
 
@@ -11,6 +12,8 @@
 #include "core/StyleJson.h"
 
 #include <QJsonArray>
+
+#include <type_traits>
 
 namespace {
 
@@ -32,14 +35,24 @@
 
 // Reads one strictly typed field: absent keeps the default, a wrong type fails the document.
 template <typename T, typename Read>
-bool readStrict(const QJsonObject &object, const QString &key, T &target, Read read) {
-    const QJsonValue value = object.value(key);
+bool readStrict(const QJsonValue &value, T &target, Read read) {
     if (absent(value)) return true;
     const std::optional<T> decoded = read(value);
     if (!decoded) return false;
     target = *decoded;
     return true;
 }
+
+// How each type of field is written. Every quint32 is a colour; an unset optional gives undefined.
+QJsonValue encode(const QString &v) { return v; }
+QJsonValue encode(quint32 v) { return qint64(v); }
+QJsonValue encode(bool v) { return v; }
+QJsonValue encode(LogoPosition v) { return LogoPositions::rawValue(v); }
+QJsonValue encode(LogoVariant v) { return LogoVariants::rawValue(v); }
+QJsonValue encode(LogoSize v) { return LogoSizes::rawValue(v); }
+QJsonValue encode(const QList<Backdrop> &v) { return stylejson::encodeList(v); }
+template <typename T>
+QJsonValue encode(const std::optional<T> &v) { return v ? encode(*v) : QJsonValue(QJsonValue::Undefined); }
 
 std::optional<QString> string(const QJsonValue &v) {
     if (!v.isString()) return std::nullopt;
@@ -60,11 +73,42 @@
 
 // A logo placement field: anything unreadable keeps the default.
 template <typename E, typename FromRaw>
-void readLenient(const QJsonObject &object, const QString &key, E &target, FromRaw fromRaw) {
-    const QJsonValue value = object.value(key);
+bool readLenient(const QJsonValue &value, E &target, FromRaw fromRaw) {
     // A non-string, or a string that fromRaw does not recognise, leaves the target unchanged.
-    if (!value.isString()) return;
+    if (!value.isString()) return true;
     if (const auto e = fromRaw(value.toString())) target = *e;
+    return true;
+}
+
+// How each type of field is read; false rejects the whole document.
+bool decode(const QJsonValue &v, QString &target) { return readStrict(v, target, string); }
+bool decode(const QJsonValue &v, quint32 &target) { return readStrict(v, target, color); }
+bool decode(const QJsonValue &v, bool &target) { return readStrict(v, target, boolean); }
+bool decode(const QJsonValue &v, std::optional<QString> &target) { return absent(v) || decode(v, target.emplace()); }
+bool decode(const QJsonValue &v, LogoPosition &target) { return readLenient(v, target, LogoPositions::fromRawValue); }
+bool decode(const QJsonValue &v, LogoVariant &target) { return readLenient(v, target, LogoVariants::fromRawValue); }
+bool decode(const QJsonValue &v, LogoSize &target) { return readLenient(v, target, LogoSizes::fromRawValue); }
+bool decode(const QJsonValue &v, std::optional<QList<Backdrop>> &target) {
+    target = stylejson::decodeList<Backdrop>(v);
+    return true;
+}
+
+// The one list of the stored fields: calls `field` with each key and its member. The strict fields
+// come first and the backdrops last, so a rejected document costs no backdrop decoding.
+template <typename Kit, typename Field>
+void forEachField(Kit &kit, Field field) {
+    field(kName, kit.name);
+    field(kPrimary, kit.primary);
+    field(kSecondary, kit.secondary);
+    field(kBackground, kit.background);
+    field(kText, kit.text);
+    field(kFontFamily, kit.fontFamily);
+    field(kFooter, kit.footer);
+    field(kLogoOnScreenshots, kit.logoOnScreenshots);
+    field(kLogoPosition, kit.logoPosition);
+    field(kLogoVariant, kit.logoVariant);
+    field(kLogoSize, kit.logoSize);
+    field(kCustomBackdrops, kit.customBackdrops);
 }
 
 } // namespace
@@ -82,26 +126,19 @@
 
 BrandKit BrandKit::masked() const {
     BrandKit kit = *this;
-    // Clears the top byte of each of the four colours.
-    for (quint32 *c : {&kit.primary, &kit.secondary, &kit.background, &kit.text}) *c &= 0xFFFFFF;
+    // Clears the top byte of every colour; the colours are the quint32 fields.
+    forEachField(kit, [](const QString &, auto &field) {
+        if constexpr (std::is_same_v<decltype(field), quint32 &>) field &= 0xFFFFFF;
+    });
     return kit;
 }
 
 QJsonObject BrandKit::toJson() const {
-    QJsonObject o{
-        {kName, name},
-        {kPrimary, qint64(primary)},
-        {kSecondary, qint64(secondary)},
-        {kBackground, qint64(background)},
-        {kText, qint64(text)},
-        {kFooter, footer},
-        {kLogoOnScreenshots, logoOnScreenshots},
-        {kLogoPosition, LogoPositions::rawValue(logoPosition)},
-        {kLogoVariant, LogoVariants::rawValue(logoVariant)},
-        {kLogoSize, LogoSizes::rawValue(logoSize)},
-    };
-    if (fontFamily) o.insert(kFontFamily, *fontFamily);
-    if (customBackdrops) o.insert(kCustomBackdrops, stylejson::encodeList(*customBackdrops));
+    QJsonObject o;
+    forEachField(*this, [&o](const QString &key, const auto &field) {
+        // An unset optional is left out, not written as null.
+        if (const QJsonValue value = encode(field); !value.isUndefined()) o.insert(key, value);
+    });
     return o;
 }
 
@@ -109,21 +146,11 @@
     if (!json.isObject()) return std::nullopt;
     const QJsonObject o = json.toObject();
     BrandKit kit;
-    // Nested optional: an empty outer value means the wrong type and fails the read; a string sets
-    // fontFamily; null or absent keep the default.
-    const auto fontName = [](const QJsonValue &v) {
-        return v.isString() ? std::optional<std::optional<QString>>(v.toString()) : std::nullopt;
-    };
-    const bool readable =
-        readStrict(o, kName, kit.name, string) && readStrict(o, kPrimary, kit.primary, color) &&
-        readStrict(o, kSecondary, kit.secondary, color) && readStrict(o, kBackground, kit.background, color) &&
-        readStrict(o, kText, kit.text, color) && readStrict(o, kFontFamily, kit.fontFamily, fontName) &&
-        readStrict(o, kFooter, kit.footer, string) && readStrict(o, kLogoOnScreenshots, kit.logoOnScreenshots, boolean);
-    // If any strict field fails, the lenient fields are not read at all.
+    bool readable = true;
+    forEachField(kit, [&](const QString &key, auto &field) {
+        // After the first field that fails, nothing more is decoded.
+        readable = readable && decode(o.value(key), field);
+    });
     if (!readable) return std::nullopt;
-    readLenient(o, kLogoPosition, kit.logoPosition, LogoPositions::fromRawValue);
-    readLenient(o, kLogoVariant, kit.logoVariant, LogoVariants::fromRawValue);
-    readLenient(o, kLogoSize, kit.logoSize, LogoSizes::fromRawValue);
-    kit.customBackdrops = stylejson::decodeList<Backdrop>(o.value(kCustomBackdrops));
     return kit;
 }
